The native format's writer works out the same things more than once. The header logic runs one comparison over all opening costs against two different values, and a separate empty check has to come before the second. The line logic has every call pass along the facility's field and the decimals, which never change within a facility, and the room asked for a line counts that field twice. Please simplify both, so that the opening cost rule and the layout of a facility's lines are each stated in one place. The written text must stay the same for every instance.

The writer has two awkward spots, and both come from a fact that is recomputed or passed around instead of being held once. The first is in `HeaderFor`, which decides what the header states about opening costs. The second is `AppendLine` together with its two calls in `WriteNative`, which carry the state of the current facility by hand.

In `HeaderFor`, the lambda `allAt` answers whether every fixed cost equals a given value. It is asked first about `FixedOpeningCost` at the instance's decimals and later about `instance.fixedCosts.front()`. Both questions reduce to one: do the facilities share an opening cost, and if so, which one? Because the code never holds that answer, it needs the early return for an empty `fixedCosts` before it may call `front()`, and it reads `front()` a second time to format the cost.

I put that question into `SharedOpeningCost`, which returns an optional `ScaledCost`: the common value, or nothing when the costs differ or there are no facilities. `HeaderFor` then reads as three outcomes. A shared cost equal to the standard one at the standard sizes gives the bare header, any other shared cost gives `OpeningCosts::One`, and a non-empty list without a shared cost gives `OpeningCosts::PerFacility`. An instance without facilities keeps its sizes and leaves the opening cost unstated, as it does now.

There is one trap in comparing optionals. `TimesPowerOfTen` returns nothing when the product leaves 64 bits, and `SharedOpeningCost` returns nothing when the costs differ. Two empty optionals compare equal, so a bare `==` would treat 100 facilities with differing costs at 18 decimals as the standard instance and drop their costs from the file. The condition therefore tests `sharedCost` before the comparison, and the comment there gives the reason. When only the standard cost fails to fit, a filled optional never equals an empty one, so the result is false, just as the present `standardCost &&` makes it.

Take two facilities and three clients with fixed costs 25005 and 25005 at one decimal. Today the size test fails, the list is not empty, `allAt(25005)` holds, and the header gets `OpeningCosts::One` with the text "2500.5". With the new code `SharedOpeningCost` returns 25005, the size test fails in the same way, and `DecimalText(*sharedCost, decimals)` gives the same "2500.5". If the second cost is 30000 instead, `allAt` fails today and the shared cost is empty in the new code, so both arrive at `OpeningCosts::PerFacility`.

On the line side, `WriteNative` declares a raw buffer, puts the facility's field into it, wraps it in a `std::string_view`, and passes that view and `decimals` to `AppendLine` at both calls. The comment on `AppendLine` even has to explain that the caller puts the field once per facility. That reuse is worth keeping, since the field is the same on each of the facility's lines, but it is the business of the line code and not of the loop over the instance.

I make it a small class, `FacilityLines`, constructed once per facility from the sink, the facility number and the decimals. Its `Append` takes only the client and the cost, which are the two things that vary from line to line. I considered one writer object for the whole instance with a method to move to the next facility, but then a line could be appended before any facility is set. Constructing one object per facility rules that out and costs nothing extra, because the field is formatted once per facility either way. The class stores the field's size instead of a pointer or view into its own buffer, so that a copy of the object would not refer to the buffer of another.

The room requested for a line also gets simpler. `LongestLine` already covers three fields and the line end, yet `AppendLine` asks for `LongestLine + facilityField.size()`, which counts the facility's field twice. I name the space plus number `LongestField`, use it both for the stored field and for `LongestLine`, and ask for `LongestLine` alone. That is enough: `PutField` writes either the width, which is at most 5, or one space and the number, and both fit in `LongestField`. The sink may now hand its buffer on a few bytes later than before, but the sequence of bytes is the same.

For facility 1, client 3 and cost 7 at zero decimals, the present code copies the field "    1", then puts "    3" and "   7" and ends with the CR LF of `LineEnd`. `FacilityLines` makes the same `PutField` calls with the same widths in the same order, so the line is identical. An opening cost line differs only in passing `OpeningCostClient` as the client, and it still comes before the facility's pairs.

I leave the `row` pointer in `WriteNative` alone. Both kinds of instance offer `cost(facility, client)`, which would hide the index arithmetic, but it would repeat the multiplication for every pair, including the unavailable ones that produce no line. For the largest matrices that is a question of speed, and it has nothing to do with the duplication I am addressing. As for includes, the code no longer names `std::string_view` itself, while it does name `std::optional`, so the include list follows that.

Tests should pin the text for both `Instance` and `FamilyInstance`. The useful cases are 100 by 100 at cost 3000 with the bare header, the same sizes at another shared cost, differing costs, and no facilities at all. The most valuable one is 100 by 100 with differing costs at 18 decimals, which must state its costs per facility, because that is the case a careless optional comparison would break. A cost wider than four characters should also still follow a single space.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <optional>
 
 #include <uflgen/generation/instance_file.h>
 
@@ -31,42 +31,60 @@
     return out + spaces + size;
 }
 
-// The most a line takes: three fields, each a space and a number, and the line end.
-constexpr std::size_t LongestLine = 3 * (1 + MostDecimalChars) + 2;
+// The most a field takes, a space and a number, and a line, three fields and the line end.
+constexpr std::size_t LongestField = 1 + MostDecimalChars;
+constexpr std::size_t LongestLine = 3 * LongestField + LineEnd.size();
 
-// A line "facility client cost" after the facility's field, put by the caller once a facility.
-void AppendLine(TextSink& out, std::string_view facilityField, int client, ScaledCost cost,
-                int decimals) {
-    char* at = out.Room(LongestLine + facilityField.size());
-    at = std::copy(facilityField.begin(), facilityField.end(), at);
-    at = PutField(at, client, 0, ClientWidth);
-    at = PutField(at, cost, decimals, CostWidth);
-    at = std::copy(LineEnd.begin(), LineEnd.end(), at);
-    out.Commit(at);
+// The lines "facility client cost" of one facility, whose own field is put once for them all.
+class FacilityLines {
+public:
+    FacilityLines(TextSink& out, int facility, int decimals) : out_(out), decimals_(decimals) {
+        fieldSize_ = static_cast<std::size_t>(PutField(field_, facility, 0, FacilityWidth) - field_);
+    }
+
+    void Append(int client, ScaledCost cost) {
+        char* at = out_.Room(LongestLine);
+        at = std::copy_n(field_, fieldSize_, at);
+        at = PutField(at, client, 0, ClientWidth);
+        at = PutField(at, cost, decimals_, CostWidth);
+        at = std::copy(LineEnd.begin(), LineEnd.end(), at);
+        out_.Commit(at);
+    }
+
+private:
+    TextSink& out_;
+    int decimals_;
+    char field_[LongestField];
+    std::size_t fieldSize_ = 0;
+};
+
+// The opening cost that all facilities share, or nothing when they differ or there are none.
+template <typename AnyInstance>
+std::optional<ScaledCost> SharedOpeningCost(const AnyInstance& instance) {
+    const auto& costs = instance.fixedCosts;
+    const auto isFirst = [&](ScaledCost each) { return each == costs.front(); };
+    if (costs.empty() || !std::ranges::all_of(costs, isFirst)) {
+        return std::nullopt;
+    }
+    return costs.front();
 }
 
 template <typename AnyInstance>
 NativeHeader HeaderFor(const AnyInstance& instance) {
     const int decimals = DecimalsOf(instance);
-    // When FixedOpeningCost does not fit at the instance's decimals, no fixed cost equals it.
-    const std::optional<ScaledCost> standardCost = TimesPowerOfTen(FixedOpeningCost, decimals);
-    const auto allAt = [&](ScaledCost cost) {
-        return std::ranges::all_of(instance.fixedCosts,
-                                   [&](ScaledCost each) { return each == cost; });
-    };
+    const std::optional<ScaledCost> sharedCost = SharedOpeningCost(instance);
+    // When FixedOpeningCost does not fit at the instance's decimals, no shared cost equals it;
+    // that there is one is asked first, since nothing would equal nothing.
     if (instance.facilityCount() == FacilityCount && instance.clientCount == ClientCount &&
-        standardCost && allAt(*standardCost)) {
+        sharedCost && sharedCost == TimesPowerOfTen(FixedOpeningCost, decimals)) {
         return {};
     }
     NativeHeader header;
     header.sizes = NativeSizes{instance.facilityCount(), instance.clientCount};
-    if (instance.fixedCosts.empty()) {
-        return header;
-    }
-    if (allAt(instance.fixedCosts.front())) {
+    if (sharedCost) {
         header.opening = OpeningCosts::One;
-        header.openingCost = DecimalText(instance.fixedCosts.front(), decimals);
-    } else {
+        header.openingCost = DecimalText(*sharedCost, decimals);
+    } else if (!instance.fixedCosts.empty()) {
         header.opening = OpeningCosts::PerFacility;
     }
     return header;
@@ -81,17 +99,15 @@
     out.Append(NativeHeaderText(header));
     out.Append(LineEnd);
     for (int facility = 1; facility <= instance.facilityCount(); ++facility) {
-        char field[1 + MostDecimalChars];
-        const std::string_view facilityField(field, PutField(field, facility, 0, FacilityWidth));
+        FacilityLines lines(out, facility, decimals);
         if (header.opening == OpeningCosts::PerFacility) {
-            AppendLine(out, facilityField, OpeningCostClient, instance.fixedCosts[facility - 1],
-                       decimals);
+            lines.Append(OpeningCostClient, instance.fixedCosts[facility - 1]);
         }
         const auto* row =
             instance.costs.data() + static_cast<std::size_t>(facility - 1) * instance.clientCount;
         for (int client = 1; client <= instance.clientCount; ++client) {
             if (const auto cost = row[client - 1]; IsAvailable(instance, cost)) {
-                AppendLine(out, facilityField, client, cost, decimals);
+                lines.Append(client, cost);
             }
         }
     }
